The edge format tests concentrate on what the decoders refuse. They do not check directly that the encoders for the header, footer, identity binding and varints produce bytes the decoders take back unchanged, nor that a section name stops being encodable above 255 bytes. They also ignore the length a varint read reports. If a writer and a reader drift apart, the mistake surfaces far from its cause. Please cover the encoding side of these parts, including the boundary values where a varint grows by a byte, with the production code left as it is.

The tests around these places mostly ask one question: does a decoder refuse damaged bytes with the right text? The header test ends by accepting format minors 0, 1 and 2, and the varint loop compares decoded values. What I miss is the opposite direction. The header, footer, binding and varint code each has an encoder declared next to its decoder, and a format only holds together when the two agree on every field.

The cause is simple: a whole table written by the writer is a convenient starting point, so the encoders are exercised only on the way to something else. with_footer is the clearest case. It decodes a footer, applies a change and encodes the result again, and it exists to produce input for other checks. If an encoder broke, the failure would probably appear as a confusing decode error in one of those tests.

I want direct round trips, and I prefer comparing with stored bytes wherever a written table supplies them. Encoding and then decoding a value of my own proves only that the two sides agree with each other. If both swapped the same two fields, such a test would still pass. Re-encoding a decoded piece and comparing it with the written object also checks the byte count and the position of the piece in the buffer.

For the header, I parse the first 64 bytes of the small table and encode them into a string that already holds "ahead". The result must be "ahead" followed by exactly those 64 bytes, which pins the appending behaviour as well as the content. A second header carries edges::kKnownFlags and fingerprints filled with 1, 2 and 3, and it must come back from parse with each value in its own field.

That second header is needed because of the small table itself. Its config names only the edge type, so both label fingerprints come from the same default label "_" and are probably equal. Suppose encode wrote the destination fingerprint where parse expects the source. With equal fingerprints the stored bytes would still match. With 2 and 3, parse would return 3 for src_label_fingerprint, and the comparison with 2 would fail.

For the footer, I first check the values that follow from the three rows: two keys, three edges, LSNs from 3 to 7, and the keys seq(1) and seq(6) as minimum and maximum. Then I encode the untouched footer behind the body. The returned length must equal the object size minus body_len, and the whole string must equal the written object. EXPECT_TRUE on the equality avoids printing two binary objects when it fails.

The untouched footer leaves some fields weakly covered. The table's schema versions are both 0 by the writer's default, and a table without properties gives no reason for a named section. So I encode a second footer with schema versions 15 and 16, an offsets_bits of 40 and an extra property section called "since". I choose 40 because it is a supported width, so the case does not depend on where an unsupported one is refused.

The extra section is empty and starts where the last section ends. The test just above already establishes that an empty section starting at the end of the previous one is accepted, so I am not relying on a new rule. Its entry costs 29 bytes plus the five of the name, which means the object must grow by exactly 34 bytes. I also look the entry up by name, and I ask for "until" to see that find does respect the name.

The name limit gets its own small test. EdgeSectionEntry::encode documents 255 bytes as the longest name, so a name of that length must add 29 + 255 = 284 bytes, and one more character must fail. I check the "invariant violation: " prefix and not the full message, because the declaration promises the kind of error but gives no wording. Guessing the rest of the text would make the test fragile for no benefit.

The binding test already holds everything a round trip needs: the decoded binding, the header and the section entries. Encoding the binding must return the stored section bytes. Calling section_root_of with the same UUID, header and entries must lead to the same bytes, since it is declared to give the binding such an object has to carry. I then verify this binding with its own UUID expected, which complements the comparison with nullopt just before it.

The varint loop compares r->value and stops there. Take the bytes 80 01: today the case passes as soon as the value is 128, even if the reported length were 1. A caller that advances by the length would then continue in the middle of the number. Requiring r->length to equal the size of the case's bytes closes this. It also covers 80 00, the accepted non-minimal zero, whose length must be 2 although its value would fit in one byte.

For append_varint and varint_len, I choose values on either side of a length step. 127 is the single byte 7f, while 128 takes 80 01. 16383 is ff 7f, and 16384 needs 80 80 01. At the top, 2^63 - 1 fits in nine bytes, and both 2^63 and the largest u64 need ten. Exact expected bytes are worth the few extra characters, because they fix the order of the groups and not just their number.

Each of those varints is read back from position 1, with a continuation byte ahead of it and 05 behind it. A reader that ignored the position, or ran past the final byte, would give a different value or length. An empty surrounding would hide both mistakes, and the extra bytes cost almost nothing.

To get at a decoded footer without repeating the trailer arithmetic, I put the read_trailer and decode steps into a helper that returns the decode result, and with_footer uses it as well. Returning the result and not the footer lets the new test assert success with a readable message. The opening comment of the file should also mention that encoders are checked now. No production code has to change, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * of its bytes and compare the exact error text, while the directory, varint, fence and search
  * tests build their input by hand. An edit in the checksummed part of the footer needs a fresh
  * checksum, or the checksum error hides the check under test; with_footer re-encodes for that, and
- * the section count test rehashes raw bytes itself.
+ * the section count test rehashes raw bytes itself. The encoders of the header, footer, section
+ * entries, binding and varints are checked as well: their output is compared with the bytes of a
+ * written table or with known bytes, or it is read back.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,15 @@
     return c ? c->detail : "not corrupted: " + e.message();
 }
 
+// Decodes the footer of a whole object, finding its length in the trailer.
+StorageResult<EdgeSstFooter> footer_of(const std::string& object) {
+    const uint32_t len = *EdgeSstFooter::read_trailer(object);
+    return EdgeSstFooter::decode(object.size(), std::string_view(object).substr(object.size() - len));
+}
+
 // Re-encodes the footer of `object` after `edit`, keeping the body.
 std::string with_footer(const std::string& object, const std::function<void(EdgeSstFooter&)>& edit) {
-    const uint32_t len = *EdgeSstFooter::read_trailer(object);
-    EdgeSstFooter f = *EdgeSstFooter::decode(object.size(), std::string_view(object).substr(object.size() - len));
+    EdgeSstFooter f = *footer_of(object);
     edit(f);
     // encode appends to `out`, so the body has to be there first. The cut uses the edited footer,
     // so an edit of body_len would also change how much of the body is kept.
@@ -84,6 +91,32 @@
     // The count constructor keeps minor 0 as a one-byte string. Minor versions 0 to 2 are
     // accepted, and 3 is refused above.
     for (uint8_t minor : {0, 1, 2}) EXPECT_TRUE(EdgeSstHeader::parse(set(9, std::string(1, char(minor)))).ok());
+}
+
+// encode appends, so what the buffer already holds stays ahead of the 64 bytes.
+TEST(EdgeFormat, HeaderRoundTrip) {
+    const std::string stored = small_table().substr(0, 64);
+    auto parsed = EdgeSstHeader::parse(stored);
+    ASSERT_TRUE(parsed.ok());
+    std::string out = "ahead";
+    parsed->encode(out);
+    EXPECT_EQ(out, "ahead" + stored);
+    // The small table has the same label at both ends, so exchanged label fingerprints wouldn't
+    // show above. Here each field has a value of its own, and every known flag is set.
+    EdgeSstHeader h;
+    h.flags = edges::kKnownFlags;
+    h.edge_type_fingerprint.fill(1);
+    h.src_label_fingerprint.fill(2);
+    h.dst_label_fingerprint.fill(3);
+    std::string bytes;
+    h.encode(bytes);
+    ASSERT_EQ(bytes.size(), edges::kHeaderSize);
+    auto back = EdgeSstHeader::parse(bytes);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->flags, h.flags);
+    EXPECT_EQ(back->edge_type_fingerprint, h.edge_type_fingerprint);
+    EXPECT_EQ(back->src_label_fingerprint, h.src_label_fingerprint);
+    EXPECT_EQ(back->dst_label_fingerprint, h.dst_label_fingerprint);
 }
 
 // decode gets the footer bytes and the object size separately, so a case can falsify either one.
@@ -163,6 +196,60 @@
     EXPECT_TRUE(ok.ok()) << (ok.ok() ? "" : ok.error().message());
 }
 
+TEST(EdgeFormat, FooterRoundTrip) {
+    const std::string good = small_table();
+    const EdgeSstFooter f = *footer_of(good);
+    EXPECT_EQ(f.key_count, 2u);
+    EXPECT_EQ(f.edge_count, 3u);
+    EXPECT_EQ(f.min_key, seq(1).bytes);
+    EXPECT_EQ(f.max_key, seq(6).bytes);
+    EXPECT_EQ(f.min_lsn, 3u);
+    EXPECT_EQ(f.max_lsn, 7u);
+    std::string out = good.substr(0, f.body_len);
+    auto len = f.encode(out);
+    ASSERT_TRUE(len.ok());
+    EXPECT_EQ(*len, good.size() - f.body_len);
+    EXPECT_TRUE(out == good) << "a footer encoded again differs";
+    // The small table has equal schema versions and no named section, so both are set here. The
+    // added section is empty and starts where the last one ends.
+    const std::string named = with_footer(good, [](EdgeSstFooter& f) {
+        f.offsets_bits = 40;
+        f.schema_version_min = 15;
+        f.schema_version_max = 16;
+        f.entries.push_back(
+            {edges::kProperty, f.entries.back().end(), 0, edges::kPagesZstd, 0x1122334455667788ull, "since"});
+    });
+    // One more entry: 29 fixed bytes and the 5 of its name.
+    EXPECT_EQ(named.size(), good.size() + 34);
+    auto g = footer_of(named);
+    ASSERT_TRUE(g.ok()) << g.error().message();
+    EXPECT_EQ(g->body_len, f.body_len);
+    EXPECT_EQ(g->offsets_bits, 40);
+    EXPECT_EQ(g->schema_version_min, 15u);
+    EXPECT_EQ(g->schema_version_max, 16u);
+    ASSERT_EQ(g->entries.size(), f.entries.size() + 1);
+    const EdgeSectionEntry* p = g->find(edges::kProperty, "since");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->offset, f.entries.back().end());
+    EXPECT_EQ(p->length, 0u);
+    EXPECT_EQ(p->compression, edges::kPagesZstd);
+    EXPECT_EQ(p->xxh3, 0x1122334455667788ull);
+    EXPECT_EQ(g->find(edges::kProperty, "until"), nullptr);
+    EXPECT_EQ(g->count(edges::kProperty), 1u);
+}
+
+TEST(EdgeFormat, SectionEntryNameLimit) {
+    EdgeSectionEntry e{edges::kProperty, 64, 10, edges::kStored, 7, std::string(255, 'n')};
+    std::string out = "ahead";
+    ASSERT_TRUE(e.encode(out).ok());
+    EXPECT_EQ(out.size(), 5u + 29u + 255u);
+    EXPECT_EQ(out.substr(0, 5), "ahead");
+    e.name.push_back('n');
+    auto r = e.encode(out);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().message().starts_with("invariant violation: ")) << r.error().message();
+}
+
 TEST(EdgeFormat, SectionCountAndTableLength) {
     const std::string good = small_table();
     const uint32_t len = *EdgeSstFooter::read_trailer(good);
@@ -244,6 +331,18 @@
     const auto& entries = (*r)->footer().entries;
     std::string header = good.substr(0, 64);
     EXPECT_TRUE(edges::verify_binding(binding, header, entries, std::nullopt).ok());
+    // The decoded binding encodes to the stored section, and so does one made anew from the same
+    // UUID, header and section table.
+    const std::string stored = good.substr(b->offset, b->length);
+    std::string out;
+    binding.encode(out);
+    EXPECT_EQ(out, stored);
+    auto made = EdgeSstBinding::section_root_of(binding.object_uuid, header, entries);
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    std::string anew;
+    made->encode(anew);
+    EXPECT_EQ(anew, stored);
+    EXPECT_TRUE(edges::verify_binding(*made, header, entries, binding.object_uuid).ok());
     std::string flipped = header;
     flipped[12] ^= 0x8;
     EXPECT_EQ(corrupt_detail(edges::verify_binding(binding, flipped, entries, std::nullopt).error()),
@@ -324,10 +423,41 @@
         if (c.value) {
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(r->value, *c.value);
+            EXPECT_EQ(r->length, c.bytes.size());
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().message(), c.message);
         }
+    }
+}
+
+// Values on both sides of a length step, with the exact bytes of each. The read starts behind a
+// continuation byte and has another byte after the varint, so a wrong start or end changes the
+// result.
+TEST(EdgeFormat, VarintRoundTrip) {
+    struct Case {
+        uint64_t value;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string(1, '\0')},
+        {127, "\x7f"},
+        {128, "\x80\x01"},
+        {16383, "\xff\x7f"},
+        {16384, "\x80\x80\x01"},
+        {(1ull << 63) - 1, std::string(8, '\xff') + "\x7f"},
+        {1ull << 63, std::string(9, '\x80') + "\x01"},
+        {UINT64_MAX, std::string(9, '\xff') + "\x01"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(edges::varint_len(c.value), c.bytes.size()) << c.value;
+        std::string out = "\x80";
+        edges::append_varint(out, c.value);
+        EXPECT_EQ(out, "\x80" + c.bytes) << c.value;
+        out.push_back('\x05');
+        auto r = edges::read_varint(out, 1);
+        ASSERT_TRUE(r.ok()) << c.value;
+        EXPECT_EQ(r->value, c.value);
+        EXPECT_EQ(r->length, c.bytes.size()) << c.value;
     }
 }
 
